In the list editor, a selected line can be deleted or moved only through the Delete, Up and Down buttons. Someone tidying a long message history by keyboard has to leave the list for a button each time. While the list has the focus, Del should delete the selected line, and Ctrl+Up and Ctrl+Down should move it, with the same result as the buttons. A held Del should delete one line only. Where the caller's options leave out deleting or reordering, those keys should keep their present behaviour. Tooltips on the three buttons should name the keys.

The dialog is driven by commands. The comment at the top of the file says that each button edits FLines and calls Fill, and OnCommand starts by reading the selection and the entry text for whichever control sent the command. Nothing in that path concerns keys. A key pressed in the list box goes to the list box's own window procedure, so Del has no effect on the lines, and Ctrl+Up probably acts like a plain arrow key that moves the selection.

The need is clearest where the editor is used. The preferences dialog opens it on its stored lists with leoAll, so deleting and reordering are both offered there. These lists can grow long, and tidying one means repeating the same two or three actions many times. With the keyboard, each action now costs a trip from the list to a button and back.

The commands already exist, so the keys should run them and not carry a second copy of the logic. I want ListKey to call OnCommand with IDC_LE_DELETE, IDC_LE_UP or IDC_LE_DOWN, exactly as a click would. The key then works on the selection at the time it is pressed, and any later change to a command applies to both routes. The comment above the selection read speaks only of a click, so it has to mention key presses as well.

The remaining question is how to see the key. A list box can report keys to its parent, but only with a style that belongs in the dialog template, and TDialog::PreTranslate is private to the base class. Replacing the list box's window procedure keeps the feature inside TListEditor and needs nothing beyond the window functions of the platform. ListProc looks at WM_KEYDOWN and passes every other message to the previous procedure through CallWindowProcA. It finds the editor through GWLP_USERDATA, which Init sets before it installs the procedure, so ListProc never runs without a valid pointer.

Lifetime needs care. The base class owns the window handle, and its destructor probably destroys the window, which would send messages to the list box after the TListEditor part of the object is gone. ListProc would then read FListProc from a destroyed object. A destructor in TListEditor therefore puts the previous procedure back first. FListProc starts as nullptr, so an editor whose dialog could not be created, and which never reached Init, skips that step.

The options must hold for keys too. Init hides the Delete button without leoDelete and the Up and Down buttons without leoReorder, and a key that still worked would get around the caller's choice. ListKey tests the same flags and returns false when the flag is missing, so the list box receives the key as it does today. Keys pressed with Shift, Ctrl+Del, and Up or Down without Ctrl also go through unchanged, which keeps ordinary arrow navigation as it is.

Auto-repeat suits the two kinds of key differently. Holding Ctrl+Down to carry a line several places is useful, so repeats run the command again. Holding Del would empty the list at the keyboard's repeat rate, and the dialog's only way back would be to cancel everything. ListKey therefore checks the KF_REPEAT bit and lets a held Del delete one line. It still returns true for the repeats, so they are consumed.

Take the lines a, b and c with b selected and leoAll in force. At present Ctrl+Down leaves the order as a, b, c, and the list box probably just selects c. With ListKey it runs IDC_LE_DOWN, so the order becomes a, c, b with b still selected, as after a click on Down. Del on the original list leaves a and c, where today it leaves all three lines. If Options is only leoAddChange, both keys reach the previous procedure and the lines stay a, b, c.

At the ends of the list, and with nothing selected, the outcome rests on the command cases themselves. A disabled button can't be clicked, but a key can still arrive, so I need to check that each of the three cases tests the selection on its own. Selected returns -1 for LB_ERR, which gives them a plain value to test. The keys would be easy to miss, so Init also gives the three buttons hints that name them. Hint requires text that lives as long as the dialog, and string literals satisfy that.

A test should open the editor on three lines, focus the list and press each key, then accept and compare the result with the same action done through the button. It should also cover Ctrl+Up on the first line, Ctrl+Down on the last, Del on an empty list, a repeated Del, and options without leoDelete or leoReorder. Closing the dialog by OK and by Cancel is worth running too, because that exercises putting the previous procedure back. EditStringList keeps its signature, so callers need no change.

@@ -5,7 +5,8 @@
  * fills the list box. The window is placed relative to the given rectangle and run modally. Each
  * button edits FLines and calls Fill, which rebuilds the whole list box and selects a row.
  * ShowSelection then copies the selected line into the entry field and enables only the moves that
- * are possible.
+ * are possible. Del, Ctrl+Up and Ctrl+Down pressed in the list box run the commands of the Delete,
+ * Up and Down buttons, as far as the options offer them.
  */
 #include "app/win/list_editor.h"
 
@@ -23,6 +24,11 @@
     // The editor keeps its own copy of the lines, so the caller's list is untouched until
     // EditStringList copies Lines back after OK.
     TListEditor(TStrings Lines, unsigned Options) : FLines(std::move(Lines)), FOptions(Options) {}
+    // The list box gets its own window procedure back before this object's members go, because the
+    // window itself belongs to the base class and can outlive them.
+    ~TListEditor() override {
+        if (FListProc) SetWindowLongPtrA(Ctl(IDC_LE_LIST), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FListProc));
+    }
 
     void Init(const std::string& Caption) {
         rv::win::SetText(Handle(), Caption);
@@ -34,6 +40,14 @@
         Show(IDC_LE_DELETE, (FOptions & leoDelete) != 0);
         Show(IDC_LE_UP, (FOptions & leoReorder) != 0);
         Show(IDC_LE_DOWN, (FOptions & leoReorder) != 0);
+        Hint(IDC_LE_DELETE, "Delete the selected line (Del in the list)");
+        Hint(IDC_LE_UP, "Move the selected line up (Ctrl+Up in the list)");
+        Hint(IDC_LE_DOWN, "Move the selected line down (Ctrl+Down in the list)");
+        // ListProc finds the editor through the user data, so that is set before the procedure.
+        HWND list = Ctl(IDC_LE_LIST);
+        SetWindowLongPtrA(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        FListProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TListEditor::ListProc)));
         // Starts with the first line selected, or with none for an empty list, so ShowSelection
         // sets the buttons right from the first display.
         Fill(FLines.empty() ? -1 : 0);
@@ -47,7 +61,7 @@
 
     void OnCommand(int Id, int Code) override {
         // The selection and the entry text are read once before the switch, so every case works on
-        // the state at the time of the click.
+        // the state at the time of the click or key press.
         const int sel = Selected();
         const std::string entry = Text(IDC_LE_ENTRY);
         switch (Id) {
@@ -103,6 +117,35 @@
         const LRESULT r = SendMessageA(Ctl(IDC_LE_LIST), LB_GETCURSEL, 0, 0);
         // LB_ERR, meaning nothing is selected, becomes -1, the value every command case tests for.
         return r == LB_ERR ? -1 : static_cast<int>(r);
+    }
+
+    // The list box's window procedure while the editor exists: takes the editor's keys and passes
+    // everything else on to the previous procedure.
+    static LRESULT CALLBACK ListProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+        auto* self = reinterpret_cast<TListEditor*>(GetWindowLongPtrA(Wnd, GWLP_USERDATA));
+        if (Msg == WM_KEYDOWN && self->ListKey(static_cast<int>(WParam), (HIWORD(LParam) & KF_REPEAT) != 0)) return 0;
+        return CallWindowProcA(self->FListProc, Wnd, Msg, WParam, LParam);
+    }
+
+    // Runs the button command of a key pressed in the list box. False leaves the key to the list
+    // box, also when the options do not offer the command.
+    bool ListKey(int Key, bool Repeat) {
+        if (GetKeyState(VK_SHIFT) < 0) return false;
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        switch (Key) {
+        case VK_DELETE:
+            if (ctrl || (FOptions & leoDelete) == 0) return false;
+            // A held Del deletes one line, not the rest of the list.
+            if (!Repeat) OnCommand(IDC_LE_DELETE, BN_CLICKED);
+            return true;
+        case VK_UP:
+        case VK_DOWN:
+            if (!ctrl || (FOptions & leoReorder) == 0) return false;
+            OnCommand(Key == VK_UP ? IDC_LE_UP : IDC_LE_DOWN, BN_CLICKED);
+            return true;
+        default:
+            return false;
+        }
     }
 
     // Shows the lines again with Select selected (-1: none).
@@ -148,6 +191,7 @@
 
     TStrings FLines;
     unsigned FOptions;
+    WNDPROC FListProc = nullptr; // the list box's previous window procedure, set by Init
 };
 
 } // namespace
